When the dispatch test harness cannot set up what a test needs, the cause is often lost. A library copy that does not load, an export missing from it, a model file that is not fully written and a back-end module without its control export pass without a word. An unknown program path silently becomes an empty one. The test then crashes on a null pointer or fails at a distant check. Each of these failures should be reported where it happens, naming the file or export concerned and, for a failed load, the loader's reason. Successful setups must behave as they do today.

The harness does several things that can fail for reasons unrelated to the test: it finds its own directory, writes model files, loads a copy of the library, resolves the exports and reaches a fake's control block. In five places the present code either drops the failure or turns it into a plain null. Whoever reads the test output then has to work backwards from a symptom, although the harness held the cause at the moment of the failure.

Loading the library is the most important case. `LoadLibraryCopy` returns whatever `dlopen` or `platform::LoadModule` gives, and the `Library` constructor returns early when that is null. A test that checks `loaded()` learns only that the answer is false. The loader knows more, for instance which dependency is missing or which symbol is undefined. `platform.h` already declares an overload of `LoadModule` that fills a `why` string, so the ordinary path can use it directly.

The `kGlobal` branch calls `dlopen` itself, so that overload cannot help there. `LastLoadError` is declared as answering for the thread's last `LoadModule`, and I should not assume that it also covers a direct `dlopen`. I therefore ask `dlerror` right after the failed call, before anything else can replace its text. `dlerror` may return null, and assigning null to a `std::string` is undefined behaviour, so that case gets a short fallback text. `LoadLibraryCopy` passes the reason out through a parameter and the constructor reports it, which keeps one report for both scopes.

The exports have a quieter version of the same problem. Each pointer is assigned from `FindSymbol` without a check, so a name that the copy does not export leaves a null member while `loaded()` still returns true. Suppose the copy lacks `Tervix_Close` and `Tervix_Init`. At present the constructor finishes normally, and the first call through either pointer most likely crashes the test program. With the new lines the constructor records one failure, which gives the library's path followed by "does not export Tervix_Close Tervix_Init".

I collect the missing names into one string instead of raising a failure per name. An unsuitable library could lack many of them, and a single message with the whole set is easier to read. The pointers that do resolve are still assigned, so the check adds information without changing what a complete library gives. The macro remains the one place where a name is resolved, so an export added to `DISPATCH_TEST_EXPORTS` later is checked as well.

`WriteModel` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. One of the open tests writes the content `ONXRT....{}`, which is 11 bytes. If the file cannot be opened, the present lines still return its path, and the test goes on to open a model that does not exist. The new lines record "cannot write 11 bytes to" and the path. The check has to follow an explicit `close()`, because buffered bytes may reach the file only then, and a full disk would otherwise go unnoticed. An empty model still passes, since inserting an empty string leaves the stream good.

`ProgramDir` returns an empty path when `OwnModulePath` gives 0. Joining a relative name to an empty path leaves it relative, so `BuiltFile` would look under the current directory and report some unrelated missing file. There is no sensible value to continue with, so I throw `std::runtime_error` here. `OwnModulePath` returns 0 both for a failure and for a path that does not fit the buffer, so the message mentions both possibilities and takes the buffer size from `sizeof path`.

For the other cases I prefer a recorded GoogleTest failure to an exception. `Library` and `Fake` already signal trouble through null, and callers may rely on getting control back. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and can be used in a constructor or in a function that returns a value, whereas the `ASSERT_` forms cannot. The return values therefore stay as they are, and the test is marked as failed with the cause in its output.

`Fake` needs a distinction. A module that does not load keeps giving null without a report, because the header documents null for a file that is not there, and a test may probe for exactly that. A module that does load but lacks `FakeBackend_Control` is different: the file is present, but it is not a usable fake. At present both cases give the same null. The new lines still return null in the second case, but they also record the module's path and the missing export.

The existing tests should pin down the successful paths, because a complete library, a written model and a proper fake add no failure. The failure reports could be covered with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for example by calling `WriteModel` with a name inside a folder that does not exist. Such a test belongs in a test source of its own, and I would check there that the message contains the path. The load reason itself should not be compared word for word, since its text comes from the system.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -29,7 +30,13 @@
 // relative to it.
 fs::path ProgramDir() {
     char path[4096] = {};
-    if (platform::OwnModulePath(path, sizeof path) == 0) return fs::path();
+    // An empty path would make every name below relative to the current directory, and the test
+    // would then report some other file as missing.
+    if (platform::OwnModulePath(path, sizeof path) == 0) {
+        throw std::runtime_error(
+            "cannot get the test program's path, or it does not fit in " +
+            std::to_string(sizeof path) + " bytes");
+    }
     return fs::path(path).parent_path();
 }
 
@@ -69,16 +76,24 @@
     return use == 1 ? name : name + "#" + std::to_string(use);
 }
 
-platform::Module LoadLibraryCopy(const std::string& path,
-                                 Library::Scope scope) {
+// Null on failure, with the loader's reason in why.
+platform::Module LoadLibraryCopy(const std::string& path, Library::Scope scope,
+                                 std::string& why) {
 #if defined(_WIN32)
     (void)scope;
 #else
     if (scope == Library::Scope::kGlobal) {
-        return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        const platform::Module module =
+            dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (module == nullptr) {
+            // dlerror may have nothing to say, and a string cannot be made from null.
+            const char* text = dlerror();
+            why = text != nullptr ? text : "the loader gives no reason";
+        }
+        return module;
     }
 #endif
-    return platform::LoadModule(path.c_str());
+    return platform::LoadModule(path.c_str(), why);
 }
 
 }  // namespace
@@ -125,9 +140,13 @@
 std::string Layout::WriteModel(const std::string& name,
                                const std::string& bytes) {
     const fs::path path = root_ / name;
-    // The stream is a temporary, so the file is flushed and closed before its path is returned;
-    // binary mode keeps newlines in the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps newlines in the bytes unchanged. Closing writes out what is still
+    // buffered, so the stream is checked after it; a failed open shows there as well.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good())
+        << "cannot write " << bytes.size() << " bytes to " << path;
     return path.string();
 }
 
@@ -137,15 +156,24 @@
 
 std::string Layout::LibraryPath() const { return Path(TEST_LIBRARY_NAME); }
 
-Library::Library(const Layout& layout, Scope scope)
-    : module_(LoadLibraryCopy(layout.LibraryPath(), scope)) {
+Library::Library(const Layout& layout, Scope scope) {
+    const std::string path = layout.LibraryPath();
+    std::string why;
+    module_ = LoadLibraryCopy(path, scope, why);
     // The export pointers keep their null initialisers in this case, so a test checks loaded()
     // before calling through them.
-    if (module_ == nullptr) return;
-#define DISPATCH_TEST_RESOLVE(name) \
-    name = reinterpret_cast<decltype(name)>(platform::FindSymbol(module_, #name));
+    if (module_ == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << why;
+        return;
+    }
+    // The names that are not found, each with a space before it, for one message about them all.
+    std::string missing;
+#define DISPATCH_TEST_RESOLVE(name)                                                \
+    name = reinterpret_cast<decltype(name)>(platform::FindSymbol(module_, #name)); \
+    if (name == nullptr) missing += " " #name;
     DISPATCH_TEST_EXPORTS(DISPATCH_TEST_RESOLVE)
 #undef DISPATCH_TEST_RESOLVE
+    EXPECT_TRUE(missing.empty()) << path << " does not export" << missing;
 }
 
 Library::~Library() { platform::FreeModule(module_); }
@@ -168,7 +196,14 @@
     if (module == nullptr) return nullptr;
     const auto control = reinterpret_cast<FakeBackendControlEntry>(
         platform::FindSymbol(module, "FakeBackend_Control"));
-    return control != nullptr ? control() : nullptr;
+    // Unlike a module that does not load, one that loads without this export is a mistake in the
+    // test's setup: the file in the back-end's place is not a fake.
+    if (control == nullptr) {
+        ADD_FAILURE() << layout.Path(file)
+                      << " loads but does not export FakeBackend_Control";
+        return nullptr;
+    }
+    return control();
 }
 
 int CountLogged(const FakeControl& fake, int32_t slot) {
